The fleet run tests say that they cover the summary line of every system, yet the parallel, several-roots, Slurm and ssh tests compare the files and statuses and leave the per-system node, row and new-row columns unread. A summary that shared rows out to the wrong systems could pass them. We want those columns and the fleet's totals held against the output data sets, also after two simultaneous runs. After a cancelled task or a dead host, the nodes and rows are enough. We also want a case where systems grow unevenly, with known figures.

The summary is what an operator reads after a fleet run, and its node, row and new-row columns are the part that says whether data moved. The header comment of these tests promises the summary line of every system. However, the parallel loop runs `Fleet(args)`, asserts a status of at most 4 and then compares files. Nothing in that loop looks at the columns, so a wrong count would leave it green.

The several-roots, Slurm and ssh tests have the same gap. The several-roots test runs the fleet on `root()` and on three group roots and asserts both statuses. The Slurm loop looks for the text `fleet: 10 systems, 240 nodes`, which covers the number of systems and nodes but no row figure. In the ssh test, the last run on the surviving host is checked for its status, and after that the outputs are checked line by line.

The outputs are therefore well guarded, and the report about them is not. Those are separate things, because the program derives the summary from its own reading of the outputs before and after the run. If it credited the rows of one system to another, or took the earlier state from the wrong root, the files would still be right and these tests would still pass.

Typing the expected figures into every test would be the simplest way, but the parallel tests use `60 + (u * 13) % 70` lines per unit and pause at mode 40. The right figures then change with each of four runs and, after the first run, differ among the ten systems as well. A table of those numbers would be long and hard to review. Counting the files before and after each run gives the same expectation and stays correct if somebody changes the lengths.

`fleet.h` offers `CountRows`, which counts the complete lines of an output without its header line. I do not use it as the expectation, since the summary probably rests on that same function and a mistake in it would then agree with itself. `CountOutputs` instead counts line ends with `std::count` and takes one off for the header. It finds the system in the file name: `ND_49_DW_P003_UNIT49_OUT.csv` belongs to `P003`.

`ExpectSummaryCounts` goes through the systems found in the files and requires a summary line with at least five fields for each one. It compares nodes and rows, and also the new rows when it is given the counts from before the run. It then compares the fleet's own line with the sums, and the exit status with the highest status among the system lines. Looking up the fleet line with the number of systems in it also catches a summary that lists more systems than have outputs.

Take one system of 24 units with 40 lines each as an example. After a first build the files hold 24 header lines and 960 rows, so the expected columns are 24, 960 and 960 new. If the summary said 24, 936 and 936 because a header or a last row was miscounted, the present parallel loop would accept it, since the status is still 0. The new check fails on the row column and names the system.

Zero needs some care. A system with no new input must report no new rows, but I do not want to pin down how a zero is printed when the existing checks only show forms such as `+960`. I therefore read the columns with `std::atoll`, and the totals with `std::sscanf`, which accept a leading plus sign. The numeric value is what matters here.

Runs that follow a killed one need different treatment. A cancelled Slurm task or a dead ssh host can leave rows in an output past the last commit, and the next run cuts the output back to that commit. What counts as new in the following run then depends on how the program reads the leftover rows. For those two runs I pass `nullptr` for the earlier counts, so nodes, rows, totals and the highest status are checked and the new-row column is left alone.

Two fleet runs at once raise a related problem. Each may read its earlier state before the other run commits, so its new-row figure depends on timing. I leave the two overlapping summaries as they are and add a third run once both have finished and every line is known to be processed once. That run has no input left, so it must end with 4, add nothing and report the full row count, which catches leftovers without a race.

The generic comparison needs a companion with fixed figures, because a mistake in the counting helper could otherwise hide. In the new test, unit u starts with 20 + u lines and 50 units fall into three systems. The build must then report 780 rows for `P001`, 1356 for `P002` and 139 for `P003`, which makes 2275. Equal lengths would have let two systems swap their figures without notice.

Next, each unit of `P002` gets five more lines, unit 49 gets one, and `P001` gets none. The expected lines are 780 with 0 new, 1476 with 120 new and 140 with 1 new, for a total of 2396 with 121 new. `P001` has nothing to process and should end with 4, which is then the fleet's status too, while `P002` ends with 0. For `P003` I assert only its counts, because one of its two units stays idle and its exact status is not the point here.

The last two runs of that test put an unfinished line at the end of unit 50. While the line has no line end it must not be counted, so every system shows 0 new rows. When the rest of the line arrives, `P003` goes from 140 to 141 with 1 new. This also covers the case where the whole fleet is idle and each new-row column has to be zero.

For the fixture I add `CountedFleet` beside `Fleet` instead of putting the checks into `Fleet` itself. `Fleet` also has to serve runs that are meant to fail, and the comparison requires a status of at most 4. The extra cost is reading the outputs again around each checked run. That is small for the short inputs, and for the ssh case, with 9000 lines per unit, the files are read just once more, after the last run.

@@ -1,7 +1,8 @@
-// olbek fleet run: the summary line of every system and the fleet's highest
-// status; systems run in parallel leave the same files as the same systems
-// run one after another; two fleet runs at once and periodic runs on growing
-// inputs process every line exactly once.
+// olbek fleet run: the summary line of every system, its counts held against
+// the system's output data sets, and the fleet's highest status; systems run
+// in parallel leave the same files as the same systems run one after another;
+// two fleet runs at once and periodic runs on growing inputs process every
+// line exactly once.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -37,6 +38,72 @@
   int fd_ = -1;
   bool locked_ = false;
 };
+
+// A system's nodes and the rows of their output data sets.
+struct Counted {
+  int nodes = 0;
+  long long rows = 0;
+};
+using Counts = std::map<std::string, Counted>;  // by SDEF
+
+// What the output data sets under `roots` hold, counted from the files alone:
+// the name tells the system (ND_49_DW_P003_UNIT49_OUT.csv), the first line is
+// the header.
+Counts CountOutputs(const std::vector<fs::path>& roots) {
+  Counts counts;
+  for (const fs::path& root : roots) {
+    for (const auto& [name, text] : ListTree(root / "OLBEK/DATA/DOUT")) {
+      const size_t at = name.find("_DW_");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not a node's output data set: " << name;
+        continue;
+      }
+      const size_t start = at + 4;
+      Counted& system = counts[name.substr(start, name.find('_', start) - start)];
+      ++system.nodes;
+      const long long lines = std::count(text.begin(), text.end(), '\n');
+      if (lines > 0) system.rows += lines - 1;
+    }
+  }
+  return counts;
+}
+
+// The summary of a run whose systems all ended with 0 or 4 gives the nodes and
+// rows of `after`, system by system and in total, and the highest status; with
+// `before`, the counts ahead of the run, its new rows are checked as well.
+void ExpectSummaryCounts(const RunResult& r, const Counts& after, const Counts* before) {
+  ASSERT_LE(r.status, 4) << r.out << r.err;
+  int highest = 0, nodes = 0;
+  long long rows = 0, added = 0;
+  for (const auto& [sdef, now] : after) {
+    const std::vector<std::string> fields = SummaryFields(r.out, sdef);
+    ASSERT_GE(fields.size(), 5u) << sdef << "\n" << r.out;
+    highest = std::max(highest, SummaryStatus(r.out, sdef));
+    nodes += now.nodes;
+    rows += now.rows;
+    EXPECT_EQ(std::atoi(fields[2].c_str()), now.nodes) << sdef << ": nodes\n" << r.out;
+    EXPECT_EQ(std::atoll(fields[3].c_str()), now.rows) << sdef << ": rows\n" << r.out;
+    if (before == nullptr) continue;
+    const auto was = before->find(sdef);
+    const long long fresh = now.rows - (was == before->end() ? 0 : was->second.rows);
+    added += fresh;
+    EXPECT_EQ(std::atoll(fields[4].c_str()), fresh) << sdef << ": new rows\n" << r.out;
+  }
+  EXPECT_EQ(r.status, highest) << r.out;
+  const size_t at = r.out.find("fleet: " + std::to_string(after.size()) + " systems, ");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  int all_nodes = 0;
+  long long all_rows = 0, all_added = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "fleet: %*d systems, %d nodes, %lld rows (%lld)",
+                        &all_nodes, &all_rows, &all_added),
+            3)
+      << r.out;
+  EXPECT_EQ(all_nodes, nodes) << r.out;
+  EXPECT_EQ(all_rows, rows) << r.out;
+  if (before != nullptr) {
+    EXPECT_EQ(all_added, added) << r.out;
+  }
+}
 
 class FleetRun : public ::testing::Test {
  protected:
@@ -61,6 +128,14 @@
     std::vector<std::string> args = {"fleet", "run", root()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args, dir_ / "fleet");
+  }
+  // Fleet for a run that is to end with 0 or 4, its summary's counts checked
+  // against the output data sets before and after it.
+  RunResult CountedFleet(const std::vector<std::string>& extra) {
+    const Counts before = CountOutputs({root()});
+    RunResult r = Fleet(extra);
+    ExpectSummaryCounts(r, CountOutputs({root()}), &before);
+    return r;
   }
   // Appends to the unit's file and, when there is one, to the reference's copy.
   void Append(int unit, const std::string& text) {
@@ -169,6 +244,51 @@
   EXPECT_EQ(p003[2] + " " + p003[3] + " " + p003[4], "2 80 +80") << r.out;
 }
 
+TEST_F(FleetRun, TheCountsFollowTheUnitsThatGrew) {
+  // Unit u starts with 20 + u lines, so that no two systems have the same
+  // counts: units 1-24 in P001, 25-48 in P002, 49-50 in P003.
+  MakeFleet(50, [](int u) { return 20 + u; });
+  struct Expected {
+    std::string sdef;
+    int nodes;
+    long long rows, added;
+  };
+  auto expect_counts = [](const RunResult& r, const std::vector<Expected>& systems) {
+    for (const Expected& e : systems) {
+      const std::vector<std::string> fields = SummaryFields(r.out, e.sdef);
+      ASSERT_GE(fields.size(), 5u) << e.sdef << "\n" << r.out;
+      EXPECT_EQ(std::atoi(fields[2].c_str()), e.nodes) << e.sdef << "\n" << r.out;
+      EXPECT_EQ(std::atoll(fields[3].c_str()), e.rows) << e.sdef << "\n" << r.out;
+      EXPECT_EQ(std::atoll(fields[4].c_str()), e.added) << e.sdef << "\n" << r.out;
+    }
+  };
+  RunResult r = CountedFleet({"--build", "-j", "2"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_counts(r, {{"P001", 24, 780, 780}, {"P002", 24, 1356, 1356}, {"P003", 2, 139, 139}});
+  EXPECT_NE(r.out.find("fleet: 3 systems, 50 nodes, 2275 rows (+2275)"), std::string::npos)
+      << r.out;
+
+  // Every unit of P002 grows by five lines, one of P003's by one, none of P001's.
+  for (int u = 25; u <= 48; ++u) Append(u, Series(u, 21 + u, 25 + u));
+  Append(49, Series(49, 70, 70));
+  r = CountedFleet({"-j", "2"});
+  EXPECT_EQ(r.status, 4) << r.out << r.err;
+  EXPECT_EQ(SummaryStatus(r.out, "P001"), 4) << r.out;
+  EXPECT_EQ(SummaryStatus(r.out, "P002"), 0) << r.out;
+  expect_counts(r, {{"P001", 24, 780, 0}, {"P002", 24, 1476, 120}, {"P003", 2, 140, 1}});
+  EXPECT_NE(r.out.find("fleet: 3 systems, 50 nodes, 2396 rows (+121)"), std::string::npos)
+      << r.out;
+
+  // An unfinished line is no row yet: nothing is new in the whole fleet.
+  const std::string line = Series(50, 71, 71);
+  Append(50, line.substr(0, 5));
+  r = CountedFleet({"-j", "2"});
+  expect_counts(r, {{"P001", 24, 780, 0}, {"P002", 24, 1476, 0}, {"P003", 2, 140, 0}});
+  Append(50, line.substr(5));
+  r = CountedFleet({"-j", "2"});
+  expect_counts(r, {{"P001", 24, 780, 0}, {"P002", 24, 1476, 0}, {"P003", 2, 141, 1}});
+}
+
 // `text` with every digit made 9 and a sign made +, to compare with a shape.
 std::string Shape(std::string text) {
   for (char& c : text) {
@@ -220,7 +340,7 @@
   for (const std::string& build : builds) {
     std::vector<std::string> args = {"-j", "4", "--mode", "40"};
     if (build == "1") args.push_back("--build");
-    RunResult r = Fleet(args);
+    RunResult r = CountedFleet(args);
     ASSERT_LE(r.status, 4) << r.out << r.err;
   }
   ExpectSameFiles(one_after_another, RunFiles(root()));
@@ -266,10 +386,12 @@
   for (const char* build : {"1", "0", "0", "0"}) {
     std::vector<std::string> args = {"-j", "4", "--mode", "40"};
     if (build[0] == '1') args.push_back("--build");
-    ASSERT_LE(Fleet(args).status, 4);
+    ASSERT_LE(CountedFleet(args).status, 4);
     args.insert(args.begin(),
                 {"fleet", "run", roots[0].string(), roots[1].string(), roots[2].string()});
+    const Counts before = CountOutputs(roots);
     r = RunTool(args, dir_ / "groups-run");
+    ExpectSummaryCounts(r, CountOutputs(roots), &before);
     ASSERT_LE(r.status, 4) << r.out << r.err;
   }
   EXPECT_NE(r.out.find("olbek fleet run of 3 roots (" + roots[0].string() + " to " +
@@ -397,6 +519,9 @@
   std::map<std::string, int> lines;
   for (const auto& [name, text] : Outputs(root())) lines[name] = 1600;
   ExpectEveryLineOnce(lines);
+  // A run after both has no line left to process and counts no row as new.
+  r = CountedFleet({});
+  EXPECT_EQ(r.status, 4) << r.out << r.err;
   RunReference(10, "0");
   ExpectSameFiles(Outputs(reference()), Outputs(root()));
 }
@@ -493,7 +618,9 @@
   for (const std::string& build : builds) {
     std::vector<std::string> args = {"--mode", "40"};
     if (build == "1") args.push_back("--build");
+    const Counts before = CountOutputs({root()});
     RunResult r = SlurmFleet(args);
+    ExpectSummaryCounts(r, CountOutputs({root()}), &before);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("fleet: 10 systems, 240 nodes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; Slurm's task outputs FLEET_SLURM_"), std::string::npos) << r.out;
@@ -543,6 +670,9 @@
   EXPECT_EQ(SummaryStatus(r.out, "P001"), 0) << r.out;
 
   r = SlurmFleet({});
+  // The cancelled task may have left rows past its last commit, which this run
+  // cuts off first; so the rows are checked, but not how many are new.
+  ExpectSummaryCounts(r, CountOutputs({root()}), nullptr);
   EXPECT_EQ(r.status, 4) << r.out << r.err;  // the others find no new line (MN6)
   EXPECT_EQ(SummaryStatus(r.out, "P003"), 0) << r.out;
   std::map<std::string, int> lines;
@@ -650,6 +780,8 @@
   std::printf("after the host died: %d systems done, %d untouched\n", done, untouched);
 
   r = Fleet({"--sshlogin", "1/" + host3_.Ssh()});
+  // As after a cancelled task: the dead host may have left rows past a commit.
+  ExpectSummaryCounts(r, CountOutputs({root()}), nullptr);
   EXPECT_LE(r.status, 4) << r.out << r.err;
   std::map<std::string, int> lines;
   for (const auto& [name, text] : Outputs(root())) lines[name] = 9000;
